The marker area exists so that separate processes can find each other, yet the marker tests run the code under test in one process only. Records of other processes are written by hand with `fill`, so the tests would miss a fault that shows only when another process attaches the segments and marks itself. Please cover real processes sharing one area: a living one found under its name, one that ends and leaves its record behind, its slot being reused in a full area, and several starting together. The processes must not outlive their test.

The marker area is a System V segment in which each profiled JVM leaves a port and a name, so that a client or another JVM can find it. The purpose is communication between processes. The tests, however, drive `MarkersOnSharedMemory` from the test process alone, and whatever belongs to somebody else is put into the slots by hand. `eachProcessIsShownOnceAndOnlyInWantedStates` is typical: it calls `fill(12, getppid(), 10003, 2)` to pretend that the parent has marked itself.

Such hand-filled records are right for hostile or odd input, because no well-behaved writer would produce it. They say little about the ordinary case. If `createMarker` in a second process put its record somewhere the first process does not look, or wrote a note that made the record seem foreign, a filled slot would not reveal it. The writer and the reader have to be different processes for that.

The need is therefore a second process that goes through the class itself. I want it to attach the area by its three keys, call `createMarker`, and then stay alive until the test tells it to end. `deadPid()` already forks, but its child exits at once and leaves no marker, so it serves only as a source of dead ids.

I put this into a small class, `MarkedProcess`, in the anonymous namespace. Its constructor forks, and the child builds its own `MarkersOnSharedMemory` instead of using the fixture's inherited object. That matters, because an inherited object would already be attached, and the test would skip the very step in which a stranger opens the segments by key.

The two sides talk over a `socketpair`. The child writes one byte once its record is written, and `waitUntilMarked` blocks on that byte, so no test needs a sleep. If the child cannot attach, it exits without writing, the read gives 0, and the assertion fails instead of hanging. The parent closes its copy of the child's end right after the fork, which is what makes that end of file arrive.

For the opposite direction I considered simply closing the parent's descriptor. That fails as soon as several children exist: a child forked later inherits the parent's end of an earlier pair, so closing it in the parent would not give the earlier child an end of file. `shutdown` with `SHUT_WR` acts on the socket itself, however many descriptors refer to it, so `end` uses that and then waits for the child.

Killing the child with a signal would also work, but then `end` could not tell a planned exit from a crash. With `shutdown`, the child exits with status 0 only if it wrote its byte and then read the end of file, and `end` returns true only for that status. The destructor calls `end` as well, so a test that stops at a failed `ASSERT_TRUE` still leaves no process behind.

An exception in the child needs care. `createMarker` can throw `VDKRuntimeException`, and if that unwound out of the constructor, the child would go on as a second copy of the test runner. I make the constructor `noexcept`, so such an exception terminates the child, and the parent sees a missing byte. The normal path leaves through `_exit`, which runs none of the runner's exit handlers.

The fixture gets two helpers. `startMarked` passes its own keys on, which is important because `ownSharedMemoryKey` derives keys from the process id and would give different ones in the child. `shownToClient` is the counterpart of `marked` for `readMarkers`: it renders the result as text with the name in place of the state, so an expectation fits on one line.

Take a child with id 20000 that marks itself with port 10001 and the name "other". With 17929 records its first choice of slot is 20000 % 17929, which is 2071. Today a record for such a process exists in a test only if somebody calls `fill` with 20000, and that says nothing about what the process itself would write. With the new case the child writes it, `marked(1)` must give "20000:10001:1 ", and `shownToClient(1)` must give "20000:10001:other ".

The same process shows the difference between an agent and a client once it has ended. `readMarkers` clears nothing, so after `end` the client text must still be "20000:10001:other ". `fillMarked` clears dead records first, so `marked(1)` must then be empty, the `pid` in the slot must be 0, and the next client text must be empty too. The order of these checks is essential, since calling `marked` first would erase what the client is meant to see. `end` reaps the child before any of them, so no zombie blurs the answer.

For the full area I fill every slot except the child's with pid 1. While the child lives, claiming a record for the test process must throw. I use `findMarkerByPID` for that check because it takes no lock itself, so it cannot leave one behind for the later calls. After the child has ended, I call `clearDeadRecords` explicitly and then `createMarker`, which can only land in the one slot that became free. The child's name is longer than "mine", so a leftover tail would show as well.

The last case starts eight processes before it waits for any of them, so their start-up overlaps. All eight must be shown, each with its own port and name. I look the records up with `findMarkerByPID` instead of assuming positions, because ids need not be consecutive. I do not claim that this provokes a particular race: with neighbouring ids the first choices of slot differ, so it checks that overlapping writers leave each other's records alone, not that the mutex is indispensable.

I leave out a case in which a living process keeps the mutex. A wait in vain lasts about two seconds by default and affects later waits in the same process for a minute, which could disturb other tests. Which `pidNamespace` a child's record carries is also left unasserted, since it depends on the system. The existing checks stay as they are, and the opening comment gains a mention of processes that share the area.

@@ -1,4 +1,5 @@
-// The marker area on keys of the test's own: layout, cut names, dead processes, hostile records.
+// The marker area on keys of the test's own: layout, cut names, dead processes, hostile records,
+// and real processes that share it.
 #include "machine/MarkersOnSharedMemory.h"
 
 #include "DeadProcess.h"
@@ -11,11 +12,72 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The number of records; a pid's first choice of slot is pid % SLOTS.
 const int SLOTS = MarkerArea::RECORD_COUNT;
+
+// Another process that attaches the area by its keys, marks itself with state 1 and lives until it
+// is told to end, at the latest by the destructor.
+class MarkedProcess {
+public:
+    // noexcept: an exception in the child ends it there, before it can go on as a second test run.
+    MarkedProcess(int areaKey, int mutexKey, int notesKey, int port,
+                  const std::string& name) noexcept {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            MarkersOnSharedMemory own(areaKey, mutexKey, notesKey);
+            if (!own.isAttached()) {
+                _exit(1);
+            }
+            own.createMarker(port, 1, name.c_str());
+            // One byte tells that the record is written; the end of file is the order to end.
+            char byte = 1;
+            _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    MarkedProcess(const MarkedProcess&) = delete;
+    MarkedProcess& operator=(const MarkedProcess&) = delete;
+    ~MarkedProcess() {
+        end();
+        close(channel);
+    }
+    // To be called once. False if the process has ended without a record.
+    bool waitUntilMarked() {
+        char byte = 0;
+        return read(channel, &byte, 1) == 1;
+    }
+    // Ends the process and waits for it. False if it did not end as planned.
+    bool end() {
+        if (pid <= 0) {
+            return false;
+        }
+        // Not close: processes started later have inherited this end of the pair.
+        shutdown(channel, SHUT_WR);
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = 0;
+        return reaped && status == 0;
+    }
+    // The id while the process lives.
+    int getPid() const { return pid; }
+
+private:
+    int pid = 0;
+    int channel = -1;
+};
 
 class MarkersOnSharedMemoryTest : public testing::Test {
 protected:
@@ -54,6 +116,20 @@
                     std::to_string(found[i].state) + " ";
         }
         return text;
+    }
+    // What a client is shown of the area, as "pid:port:name ".
+    std::string shownToClient(int state) {
+        ZVector<NamedMarker> found;
+        EXPECT_TRUE(readMarkers(state, &found, areaKey, notesKey));
+        std::string text;
+        for (int i = 0; i < found.getSize(); i++) {
+            text += std::to_string(found[i].marker.pid) + ":" +
+                    std::to_string(found[i].marker.port) + ":" + found[i].sessionName + " ";
+        }
+        return text;
+    }
+    std::unique_ptr<MarkedProcess> startMarked(int port, const std::string& name) {
+        return std::make_unique<MarkedProcess>(areaKey, mutexKey, notesKey, port, name);
     }
     int areaKey = 0;
     int mutexKey = 0;
@@ -120,6 +196,18 @@
     // With every slot taken by another pid, both a claim and a new marker throw.
     EXPECT_THROW(findMarkerByPID(markers->getView(), 77, true), VDKRuntimeException);
     EXPECT_THROW(markers->createMarker(1, 1, "x"), VDKRuntimeException);
+}
+
+TEST_F(MarkersOnSharedMemoryTest, livingProcessIsFoundByAnotherUnderItsName) {
+    const auto other = startMarked(10001, "other");
+    ASSERT_TRUE(other->waitUntilMarked());
+    const int pid = other->getPid();
+    EXPECT_EQ(std::to_string(pid) + ":10001:1 ", marked(1));
+    EXPECT_EQ(std::to_string(pid) + ":10001:other ", shownToClient(1));
+    // A marker of this process leaves the other one as it is.
+    markers->createMarker(10002, 1, "mine");
+    EXPECT_STREQ("other", markers->getSessionName(pid).c_str());
+    EXPECT_STREQ("mine", markers->getSessionName(getpid()).c_str());
 }
 
 TEST_F(MarkersOnSharedMemoryTest, deadProcessesAreClearedAndTheirNamesStay) {
@@ -137,6 +225,20 @@
     EXPECT_EQ(0, slot(4).pid);
     EXPECT_EQ(getppid(), slot(5).pid);
     EXPECT_EQ(10003, slot(5).port);
+}
+
+TEST_F(MarkersOnSharedMemoryTest, endedProcessIsShownToClientsUntilItsRecordIsCleared) {
+    const auto other = startMarked(10001, "other");
+    ASSERT_TRUE(other->waitUntilMarked());
+    const int pid = other->getPid();
+    ASSERT_TRUE(other->end());
+    // The process has left its record behind, and a client clears nothing.
+    EXPECT_EQ(std::to_string(pid) + ":10001:other ", shownToClient(1));
+    EXPECT_EQ(pid, slot(pid % SLOTS).pid);
+    // fillMarked clears it, after which a client no longer sees it either.
+    EXPECT_EQ("", marked(1));
+    EXPECT_EQ(0, slot(pid % SLOTS).pid);
+    EXPECT_EQ("", shownToClient(1));
 }
 
 // Containers may share the area: their ids say nothing here.
@@ -177,6 +279,46 @@
     markers->createMarker(10002, 1, "mine");
     EXPECT_EQ(getpid(), slot(500).pid);
     EXPECT_EQ(10002, slot(500).port);
+}
+
+TEST_F(MarkersOnSharedMemoryTest, recordOfAnEndedProcessMakesRoomInAFullArea) {
+    const auto other = startMarked(10001, "a-longer-name");
+    ASSERT_TRUE(other->waitUntilMarked());
+    const int place = other->getPid() % SLOTS;
+    for (int i = 0; i < SLOTS; i++) {
+        if (i != place) {
+            fill(i, 1, 10002, 1);
+        }
+    }
+    // While the other process lives, no record can be had.
+    EXPECT_THROW(findMarkerByPID(markers->getView(), getpid(), true), VDKRuntimeException);
+    ASSERT_TRUE(other->end());
+    markers->clearDeadRecords();
+    markers->createMarker(10003, 1, "mine");
+    EXPECT_EQ(getpid(), slot(place).pid);
+    EXPECT_EQ(10003, slot(place).port);
+    EXPECT_STREQ("mine", markers->getSessionName(getpid()).c_str());
+}
+
+TEST_F(MarkersOnSharedMemoryTest, processesThatStartTogetherKeepARecordEach) {
+    const int count = 8;
+    std::vector<std::unique_ptr<MarkedProcess>> others;
+    for (int i = 0; i < count; i++) {
+        others.push_back(startMarked(10001 + i, "together-" + std::to_string(i)));
+    }
+    for (const auto& other : others) {
+        ASSERT_TRUE(other->waitUntilMarked());
+    }
+    ZVector<Marker> found;
+    ASSERT_TRUE(markers->fillMarked(1, &found));
+    EXPECT_EQ(count, found.getSize());
+    for (int i = 0; i < count; i++) {
+        const int pid = others[i]->getPid();
+        const MarkerRecord* record = findMarkerByPID(markers->getView(), pid, false);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(10001 + i, record->port);
+        EXPECT_EQ("together-" + std::to_string(i), markers->getSessionName(pid).c_str());
+    }
 }
 
 TEST_F(MarkersOnSharedMemoryTest, eachProcessIsShownOnceAndOnlyInWantedStates) {
